A host may leave callback slots empty, and the library then drops whatever it would have sent there: traces, user messages, failure reports and structured reports vanish without a sign. That makes it hard to bring up a new host or find out why a conversion stopped.

Let a user set the environment variable NUVEX_UNHEARD_TO_STDERR to have those texts written to standard error, one readable entry per text, including the wrong record size report. Unset, empty or "0" must leave today's behaviour alone, and a slot that is filled must receive exactly what it receives now.

The callback layer has one outlet, the installed record, and each path checks its slot before using it. If `logMessage` or `showMessage` is null, `DllLog` and `DllMessage` return before they format anything. If `reportFailure` or `report` is null, the helpers of the same purpose fall through their `if` and do nothing. An empty slot is legal, so none of this is a bug, but the text is lost completely.

The loss hurts most while a host is being written. The file runtime calls `DllMessage` with "Unable to Open File %s" when a file cannot be opened, and a host that has not filled `showMessage` yet gets no hint of which file was meant. The size check has the same problem: a record with a wrong `structSize` and no `reportFailure` is installed, the mismatch is detected, and the report about it goes nowhere.

I want a fallback that a user can switch on without touching the host. An environment variable suits that, because the record layout is a fixed contract and a new field or entry point would need changes in the header and in every host that wants the option. The variable is `NUVEX_UNHEARD_TO_STDERR`, and the output goes to standard error, which even a host with an entirely empty record normally has.

The fallback applies only where the slot is null. Copying every text to standard error, including those the host already receives, would be simpler to explain, but a host that prints its own messages would then show them twice. Tying the output to the empty slot also matches the checks that exist: each one already separates the filled case from the empty case, and the empty case is the one that lacks an action.

It has to be off by default. The contract says a slot left zero is skipped, and existing hosts may rely on a quiet library. An unset variable, an empty value and the value "0" all mean off, and any other value means on. Accepting "0" as off lets a user disable the option in a launch script without having to unset the variable.

The next question is when to read the variable. Calling `std::getenv` for each text would put an environment lookup on the path of every trace, including those that nobody wants, and conversions may run on any thread while the host changes its environment. A function-local static would avoid the repeated lookup, but it would fix the answer at the first use, and a test could not switch the option within one process.

Reading it whenever the record is replaced solves both problems. The host installs its record while no conversion runs, so a plain `bool` written at that moment follows the same rule as `installedRecord` itself and needs no atomic. `InstallCallbacks` and `ResetCallbacks` both refresh the setting, and the initialiser of `unheardToStderr` covers texts sent after load but before any installation.

The order inside `InstallCallbacks` matters. The setting must be refreshed after the copy and before the `structSize` comparison, because the comparison may report at once. Take a record with `structSize` 700 and every slot null. Today the mismatch report finds no slot and disappears. With the variable set to "1", standard error gets "nuvex failure 0: callBacks.structSize == sizeof(DLLCallbacks) (Shared/DllCallBack:18)". If that record does have a `reportFailure`, the slot gets the report as before and standard error stays empty.

`DllLog` and `DllMessage` need a little more than an extra branch, since their early return comes before the formatting. The guard becomes a test for a null slot with the option off, so the formatting is still skipped when nobody wants the text. For `DllLog(2, "value %d", 5)` with no `logMessage`, the present code returns immediately. The new code does the same while the option is off, and with the option on it writes "nuvex log, level 2: value 5".

The failure and structured reports are simpler, because each goes through a single helper where an `else if` is enough. A failure line carries the code, text, file and line. A structured report carries the code, kind, `sub`, `extra` and text. I leave out the remaining arguments, such as `a3` and `a7`, because their names say nothing that would help someone reading a terminal.

Null strings need care. `reportFailure` passes `text` and `file` straight to the slot, and `DllFail` takes no text at all, so it probably passes null there. A null argument for `%s` is undefined behaviour in `fprintf`, so the failure line replaces a null string with "(none)". `DllFail(3, "somewhere", 7)` then gives "nuvex failure 3: (none) (somewhere:7)". The other three kinds take their text from a `FormattedText` buffer or from a caller that has probably just filled one, so they need no such replacement.

A percent sign in a finished text must stay literal, as it does for the slots. Each line therefore has its own fixed format and receives the text as a `%s` argument. A report whose finished text is "raw %d" prints those characters unchanged. I also write each entry with one `fprintf` call, so that entries from concurrent conversions should not be interleaved in the middle of a line. A text that ends with its own newline leaves a blank line behind it, which I accept in a diagnostic aid rather than alter the text.

I put the four line layouts into small functions next to each other instead of writing an `fprintf` at each call site. They form one output format, and it is easier to keep the prefix and the field order consistent when they can be read together. It also leaves the sending functions concerned only with the choice between the slot and the fallback.

Tests should set the variable, call `ResetCallbacks`, capture standard error and compare the exact line for a log, a message, a failure with a null text and a structured report. Another case should install a wrongly sized record without slots and expect the size report. With the variable unset, empty or "0", the same calls must write nothing. With all slots filled and the option on, the recorded calls must be unchanged and standard error empty. Each test has to restore the variable and then reset the record, because the setting is only read again when the record is replaced.

@@ -1,6 +1,8 @@
 // The installed host record and the Dll* layer that formats texts and hands them to its slots.
+// A text whose slot is empty is dropped, or written to stderr if the environment asks for it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nuvex/host.h"
@@ -16,6 +18,11 @@
 constexpr const char* kRecordSizeAssertion = "callBacks.structSize == sizeof(DLLCallbacks)";
 constexpr const char* kCallbackLayerFile = "Shared/DllCallBack";
 constexpr int kRecordSizeAssertionLine = 18;
+// Environment variable that sends the texts of empty slots to stderr. Unset, "" and "0" mean off,
+// any other value means on.
+constexpr const char* kUnheardVariable = "NUVEX_UNHEARD_TO_STDERR";
+// Stands in a stderr line for a string that the caller left null.
+constexpr const char* kNoText = "(none)";
 
 // Every slot is null and only structSize is set, so a record fresh from ResetCallbacks passes the
 // size check.
@@ -28,6 +35,15 @@
 // Zero-initialised at load, size field set: a conversion before installation finds empty slots.
 DLLCallbacks installedRecord = makeEmptyRecord();
 
+bool readUnheardSetting() {
+  const char* value = std::getenv(kUnheardVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read at load and again whenever the record is replaced, never during a conversion: like the
+// record itself, it only changes while no conversion runs.
+bool unheardToStderr = readUnheardSetting();
+
 // Wrapping the array in a struct lets formatText return it by value.
 struct FormattedText {
   char text[kTextBufferSize];
@@ -44,10 +60,34 @@
   return out;
 }
 
+// The echo functions write the text of an empty slot to stderr. Each makes a single fprintf call,
+// so that the entries of concurrent conversions do not mix within a line. The text is always a
+// "%s" argument, as it is for the slots.
+void echoLog(int level, const char* text) {
+  std::fprintf(stderr, "nuvex log, level %d: %s\n", level, text);
+}
+
+void echoMessage(const char* text) {
+  std::fprintf(stderr, "nuvex message: %s\n", text);
+}
+
+// Text and file come straight from the caller and may be null.
+void echoFailure(const char* text, int code, const char* file, int line) {
+  std::fprintf(stderr, "nuvex failure %d: %s (%s:%d)\n", code, text != nullptr ? text : kNoText,
+               file != nullptr ? file : kNoText, line);
+}
+
+void echoReport(int kind, int code, std::uint16_t sub, int extra, const char* text) {
+  std::fprintf(stderr, "nuvex report %d, kind %d, sub %d, extra %d: %s\n", code, kind,
+               static_cast<int>(sub), extra, text);
+}
+
 // Each report checks the slot at call time; the third argument is always null.
 void reportFailure(const char* text, int code, const char* file, int line) {
   if (installedRecord.reportFailure != nullptr) {
     installedRecord.reportFailure(text, code, nullptr, file, line);
+  } else if (unheardToStderr) {
+    echoFailure(text, code, file, line);
   }
 }
 
@@ -58,15 +98,19 @@
 }  // namespace
 
 // The record is copied before its size is checked, so a mismatch is reported through the caller's
-// own reportFailure slot, if it has one.
+// own reportFailure slot, if it has one. The stderr setting is read before the check as well, so
+// that it already holds for the mismatch report of a record without that slot.
 void InstallCallbacks(const DLLCallbacks& callBacks) {
   std::memcpy(&installedRecord, &callBacks, sizeof installedRecord);
+  unheardToStderr = readUnheardSetting();
   if (callBacks.structSize != kRecordSize) reportRecordSize();
 }
 
-// Returns the emptied record so the caller can fill its slots in place.
+// Returns the emptied record so the caller can fill its slots in place. Reads the stderr setting
+// again, as InstallCallbacks does.
 DLLCallbacks* ResetCallbacks() {
   installedRecord = makeEmptyRecord();
+  unheardToStderr = readUnheardSetting();
   return &installedRecord;
 }
 
@@ -80,22 +124,31 @@
 }
 
 void DllLog(int level, const char* format, ...) {
-  if (installedRecord.logMessage == nullptr) return;  // nobody listens: skip the formatting
-  std::va_list args;
-  va_start(args, format);
-  const FormattedText message = formatText(format, args);
-  va_end(args);
+  // Nobody listens and stderr is not asked for: skip the formatting.
+  if (installedRecord.logMessage == nullptr && !unheardToStderr) return;
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText message = formatText(format, args);
+  va_end(args);
+  if (installedRecord.logMessage == nullptr) {
+    echoLog(level, message.text);
+    return;
+  }
   // The already formatted message goes in as a "%s" argument, so a '%' inside it is not read as a
   // format a second time.
   installedRecord.logMessage(level, "%s", message.text);
 }
 
 void DllMessage(const char* format, ...) {
-  if (installedRecord.showMessage == nullptr) return;
-  std::va_list args;
-  va_start(args, format);
-  const FormattedText message = formatText(format, args);
-  va_end(args);
+  if (installedRecord.showMessage == nullptr && !unheardToStderr) return;
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText message = formatText(format, args);
+  va_end(args);
+  if (installedRecord.showMessage == nullptr) {
+    echoMessage(message.text);
+    return;
+  }
   installedRecord.showMessage("%s", message.text);
 }
 
@@ -124,6 +177,8 @@
                 int a8, double a9, void* a10, int a11, const char* text) {
   if (installedRecord.report != nullptr) {
     installedRecord.report(kind, code, a3, sub, extra, a6, a7, a8, a9, a10, a11, text);
+  } else if (unheardToStderr) {
+    echoReport(kind, code, sub, extra, text);
   }
 }
 
